The cleaning and oil tests claim that a refused save leaves nothing behind, but a bad interval is sent without any valid entry, and the oil register is not read again after the accountant's refused change. Both cases should be verified, so a partial save cannot pass.

The comment above the refused plan saves says that an unknown element or a bad interval keeps the whole plan as it was. For the unknown element this is really tested, because a valid 1440 for "Sol de la cuisine" travels with "Four", and the floor is read back afterwards. For the bad interval it is not: the save holds only "Sol de la cuisine" with 0, so nothing valid could be stored by mistake. The oil test has a similar hole. Its count of two oil changes is read before the accountant's "oil_change" POST, and only the 403 status of that POST is checked.

Suppose the server applied intervals one by one and stopped at the first bad one. Today it would refuse the lone 0 with the expected message, the floor would still read 240, and the test would pass. If the save holds "Plan de travail chaud" at 240 followed by "Sol de la cuisine" at 0, that same server would store 240 for the worktop before refusing. Reading the worktop back then gives 240 instead of the expected 1440, and the test fails. In the same way, a server that recorded the accountant's oil change and still answered 403 would now give a count of three where two is expected.

I put the valid entry in the same call as the zero instead of adding a third refused save. The expected message stays the same, since the floor is still the only bad entry, and the order matters because the valid value has to come first to expose a partial save. I read the plan back once for both elements, and I assert its size before indexing so that a short reply fails cleanly. For the oil register I keep the existing count, which covers the refusals before it, and repeat it right after the accountant's POST, so a failure there points at that request.

No server change should be needed, since a refused plan save is already expected to store nothing and the 403 is probably decided before anything is written. The repeated count only helps if the accountant's session works in the same establishment as the test's client, which is probably so but still has to be checked in the fixtures.

@@ -85,12 +85,18 @@
     // An unknown element or a bad interval keeps the whole plan as it was.
     EXPECT_EQ(refusal([&] { return client->hygieneSaveCleaningPlan(boost::json::object{{"Sol de la cuisine", 1440}, {"Four", 240}}); }),
               QString::fromUtf16(u"Élément inconnu du plan : Four."));
-    // Zero minutes is not an interval, even for an element that is in the plan.
-    EXPECT_EQ(refusal([&] { return client->hygieneSaveCleaningPlan(boost::json::object{{"Sol de la cuisine", 0}}); }),
+    // Zero minutes is not an interval, even for an element that is in the plan. The valid 240 for
+    // the worktop comes first, so a save applied entry by entry would store it before the refusal.
+    EXPECT_EQ(refusal([&] { return client->hygieneSaveCleaningPlan(
+                  boost::json::object{{"Plan de travail chaud", 240}, {"Sol de la cuisine", 0}}); }),
               QString::fromUtf16(u"Fréquence invalide pour Sol de la cuisine."));
-    // Index 1 is the floor. The first refused save held a valid 1440 for it next to the unknown
-    // element, so a value still at 240 shows that nothing was applied before the refusal.
-    EXPECT_EQ(intOf(member(arrayOf(member(runTask(client->fetchHygieneCleaningPlan()), "items"))[1], "frequency_minutes")), 240);
+    // Each refused save held one valid interval next to its bad entry: 1440 for the floor (index 1),
+    // then 240 for the worktop (index 0). Both still at the values of the accepted save show that
+    // nothing was applied before either refusal.
+    const json::array kept = arrayOf(member(runTask(client->fetchHygieneCleaningPlan()), "items"));
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(intOf(member(kept[0], "frequency_minutes")), 1440);
+    EXPECT_EQ(intOf(member(kept[1], "frequency_minutes")), 240);
 }
 
 // Three saves in different shapes go into one register: by plan ids, by element names, and both at
@@ -190,9 +196,11 @@
     EXPECT_EQ(runTask(client->fetchHygieneOils(day(0), day(0))).items.size(), 2);
     EXPECT_TRUE(runTask(client->fetchHygieneCleaning(day(0), day(0))).items.isEmpty());
 
-    // The accountant has no hygiene page; Canal's register is its own.
+    // The accountant has no hygiene page. The count above was read before this request, so the
+    // register is read again to show that the refused change was not kept.
     const QByteArray compta = signIn(QStringLiteral("compta@maison-lumiere.test"));
     EXPECT_EQ(api("POST", QStringLiteral("/dashboard_hygiene.php"), compta, R"({"action":"oil_change"})").status, 403);
+    EXPECT_EQ(runTask(client->fetchHygieneOils(day(0), day(0))).items.size(), 2) << "the accountant's change is not kept";
     EXPECT_EQ(api("GET", QStringLiteral("/shared_hygiene/ajax/ajax_hygiene_cleaning_plan.php"), compta).status, 403);
     // Over the same days establishment 1 has 2 + 2 = 4 changes, so a single one shows that the
     // registers are kept apart. The temporary client lives until the end of the statement, after
